In the options window, the music switch misbehaves when the music cannot be opened. Ticking it raises the error, but the switch stays ticked although nothing plays, and another try takes two clicks. If the music file was missing from the program directory at start-up, putting it there does not help, because the player keeps the bare name it got then.

After a click that fails to start the music, the switch should be off, with the error still reported. Ticking it should find a music file that has since been put in the program directory.

TBitCheckBox changes its state first and runs OnClick afterwards, so MuzykaClick sees the new state in Checked(). At present it passes that state straight to StartOrCloseMusic. For a tick, StartOrCloseMusic opens the piece anew, and TMediaPlayer::Open raises the device's error when there is no sequencer or the file cannot be loaded. The exception leaves MuzykaClick, and nothing there touches the switch again, so Muzyka keeps a tick for music that never started.

That matters because the switches hold the program's state while it runs. A ticked Muzyka with a closed device tells the user that music is on. It also makes the natural next step awkward: the next click unticks the switch and only closes the device, and a second click is needed before the music is tried again.

The second half of the problem is in FormCreate, which gives the player its file name once. AssetFile works the name out anew at every call, and for the music it falls back to the bare name while no file is in the program directory. If that is the situation at start-up, the player holds the bare name from then on, and MuzykaClick never replaces it. Copying the missing file into place therefore changes nothing for the running program, unless the current directory happens to be the program directory. Taking the tick back would invite a retry that could not succeed, so I treat both halves as one fix.

For the switch, I catch whatever StartOrCloseMusic raises on a tick, set Muzyka to unchecked and rethrow the same exception. Rethrowing keeps the error on its present route, so the user still gets the message, and by then the switch already shows the truth. Swallowing the error would leave a switch that jumps back without explanation. SetChecked raises no click, so taking the tick back does not run MuzykaClick a second time.

I considered testing IsOpen() after the call instead of catching. It does not work on its own, because the exception skips any statement after StartOrCloseMusic. I also considered making StartOrCloseMusic report failure in another way, but the main window's first activation uses it too, and that start has its own handling of a missing sequencer. The click is the only place where a tick has just been made and can sensibly be taken back, so the handler belongs here.

For the file name, I ask AssetFile again on a tick, but only when the player's present name is relative. That is exactly the fallback case, since a name found in the program directory carries that directory. Refreshing unconditionally would be shorter, but it would also replace a full name that the player already has, for instance with the bare name if the file has disappeared in the meantime, and that would change which file the error is about. If the file is still missing, AssetFile returns the bare name again and the player behaves as it does today.

Take a program directory of /opt/app and a music file called music.mid, absent at start-up. FormCreate gives the player "music.mid". Assume the current directory has no such file either. The user ticks Muzyka: Checked() is true, Open raises, and today Checked() remains true. With the change the same error is raised and Checked() is false afterwards. Now the file is copied to /opt/app. Today the next click only unticks, and the one after it tries "music.mid" and fails again. With the change the next click is a tick, the name becomes "/opt/app/music.mid", and that file is opened.

Unticking keeps its behaviour: it calls StartOrCloseMusic with false, as it does now, and does not look for the file. A tick that succeeds also leaves the switch on, as before. An error that Play meets at the device after a successful open is kept in ErrorMessage() rather than raised, so it does not reach the catch. I leave it alone, because the fault here is music that cannot be opened.

One consequence is visible outside this window. The main window probably writes the state of both switches to the settings file when the program ends. After a failed tick that is not followed by a successful one, the music would then be saved as off, where today it is saved as on. I accept that, because the file then records what the switch shows, but it should be a known effect. A failed start at launch does not go through MuzykaClick, so the saved choice is not altered merely by starting the program without a sequencer.

A test should use a sequencer whose Open raises, click Muzyka from off to on, and check that the error still arrives, that Checked() is false and that one more click tries to open again. A second test should run FormCreate without the music file, create the file in the program directory, tick Muzyka and check that FileName() is the full path. A third should give the player an absolute name of its own and check that a tick leaves it unchanged.

@@ -3,8 +3,9 @@
  * applies the saved settings to them. The constructor ticks both and registers a function through
  * which effects ask for the second switch; FormCreate then replaces the ticks with what the
  * settings file says, if there is one. The switches themselves hold the state while the program
- * runs. FORM1 must exist before FormCreate, because its media player is given the music file here
- * and is driven by the music switch.
+ * runs, so a click that fails to start the music leaves the music switch off again. FORM1 must
+ * exist before FormCreate, because its media player is given the music file here and is driven by
+ * the music switch.
  */
 #include "windows/Unit5.h"
 
@@ -30,6 +31,7 @@
 #include "windows/SettingsFile.h"
 #include "windows/Unit1.h"
 
+#include <QFileInfo>
 #include <QPixmap>
 
 namespace {
@@ -39,6 +41,28 @@
     return {StoredPicture(QStringLiteral("check_unchecked.png")),
             StoredPicture(QStringLiteral("check_checked.png")),
             StoredPicture(QStringLiteral("check_grayed.png"))};
+}
+
+// While no music file is in the program directory, AssetFile gives its bare name only. A player
+// left with such a name gets the file's full name here once the file is in place; a name that
+// already has its directory is kept.
+void refreshMusicFile(TMediaPlayer& player) {
+    if (QFileInfo(player.FileName()).isRelative())
+        player.SetFileName(AssetFile(Asset::Music));
+}
+
+// Starts the music for a switch that has just been ticked. When the start fails, the tick is
+// taken back, so that the switch does not claim music that is not there and the next click tries
+// again. The error goes on to the caller.
+void startMusic(TBitCheckBox& musicSwitch, TMediaPlayer& player) {
+    refreshMusicFile(player);
+    try {
+        StartOrCloseMusic(player, true);
+    } catch (...) {
+        // Setting the switch from code raises no click, so its handler does not run again.
+        musicSwitch.SetChecked(false);
+        throw;
+    }
 }
 
 } // namespace
@@ -72,7 +96,7 @@
     }
     setTabOrder(Muzyka, dzwiek);
     // The effects switch needs no handler, since its state is read each time an effect asks for
-    // it.
+    // it. The music switch's handler may untick it again, when the music cannot be started.
     Muzyka->OnClick = [this] { MuzykaClick(); };
 
     ToolbarButton972 = new TToolbarButton97(Client(), QStringLiteral("ToolbarButton972"),
@@ -100,7 +124,8 @@
     // the check instead of being dereferenced.
     RequireComponents(
         {FORM1, FORM1 ? FORM1->MediaPlayer1 : nullptr, ToolbarButton972, Muzyka, dzwiek});
-    // Sets the file name only; playing is left to StartOrCloseMusic.
+    // Sets the file name only; playing is left to StartOrCloseMusic. If the file is not in the
+    // program directory yet, this is its bare name, and a tick of Muzyka looks for it again.
     FORM1->MediaPlayer1->SetFileName(AssetFile(Asset::Music));
     RegisterHandCursor();
     ToolbarButton972->setCursor(ScreenCursor(crHand));
@@ -120,8 +145,12 @@
 
 void TOpcje::MuzykaClick() {
     // Called after the switch has changed, so Checked() is the new state: ticked starts the music,
-    // unticked closes it.
-    StartOrCloseMusic(*FORM1->MediaPlayer1, Muzyka->Checked());
+    // unticked closes it. A start that fails unticks the switch and passes its error on.
+    TMediaPlayer& player = *FORM1->MediaPlayer1;
+    if (Muzyka->Checked())
+        startMusic(*Muzyka, player);
+    else
+        StartOrCloseMusic(player, false);
 }
 
 void TOpcje::ToolbarButton972Click() {
